Deriving keys ahead starts one thread for each key, so with many database files on few processor cores they all compete, and the first file's key is ready hardly sooner than the last. Background derivations should run in the order requested, with no more at once than the machine has cores.

When `inBackground` is true, `Get` starts a detached thread for that one key and returns. Nothing limits how many such threads exist. `DBChecker.cpp` passes a whole list of files to `DeriveAhead`, and the header describes a caller that then opens those files one after another. The derivation is pure computation, so threads beyond the number of cores add no throughput. They only split the same processor time more thinly, which delays the key that the caller needs first.

I want a queue inside the cache class, served by a limited number of worker threads. A simpler way is to keep one thread per key and let each wait for a free slot, but threads waking from such a wait come in no promised order, so the first file could be served last. A first-in, first-out queue keeps the order of the requests. The foreground branch stays as it is: it derives on the calling thread and does not count towards the limit. A caller that needs a key still in the queue waits for its turn. That should rarely be later than today, because with equal shares of the processor all keys finish near the end anyway.

Take 12 keys on 4 cores. Today 12 threads run together, and even the first key takes roughly three derivation times. With the queue, 4 workers start, the first four keys are ready after about one derivation time, and the last ones after about three. With 2 keys on 4 cores, two threads run in both cases. `hardware_concurrency` may return 0 when the count is unknown, so the first worker must be allowed regardless of the limit; the keys are then derived one at a time.

The queue and the worker count need `lock_`, but the derivation must run without it, or lookups would stall. A worker has to find the queue empty and lower the count under the same lock, so that no task is queued behind a worker that is about to leave. I also start the thread before queueing the task: if `std::thread` throws, the promise is destroyed as it is today, and no task is left behind without a worker. A test should request more keys ahead than there are cores and check that each later `KeyFor` returns the same raw key as a foreground derivation. Checking the order through timing would be fragile.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -131,11 +132,17 @@
     }
     const int rounds = DerivationRounds();
     if (inBackground) {
-      // The thread takes copies of its inputs and owns the promise, so the caller may return at
-      // once.
-      std::thread([promise = std::move(promise), passphrase, salt, rounds]() mutable {
+      std::lock_guard<std::mutex> guard(lock_);
+      // The core count may be unknown (0), so the first worker starts regardless. It starts before
+      // the task is queued: if that throws, no task is left without a worker.
+      if (workers_ == 0 || workers_ < std::thread::hardware_concurrency()) {
+        std::thread([this] { DeriveWaiting(); }).detach();
+        ++workers_;
+      }
+      // The task takes copies of its inputs and owns the promise, so the caller may return at once.
+      waiting_.emplace_back([promise = std::move(promise), passphrase, salt, rounds]() mutable {
         promise.set_value(Derive(passphrase, salt, rounds));
-      }).detach();
+      });
     } else {
       promise.set_value(Derive(passphrase, salt, rounds));
     }
@@ -148,8 +155,23 @@
     return salt + passphrase;  // the salt has a fixed length
   }
 
+  // A worker thread's loop: runs the queued derivations, oldest first, until none is left.
+  void DeriveWaiting() {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!waiting_.empty()) {
+      std::packaged_task<void()> task = std::move(waiting_.front());
+      waiting_.pop_front();
+      guard.unlock();
+      task();
+      guard.lock();
+    }
+    --workers_;
+  }
+
   std::mutex lock_;
   std::map<std::string, std::shared_future<std::string>> keys_;
+  std::deque<std::packaged_task<void()>> waiting_;
+  unsigned workers_ = 0;
 };
 
 std::string RandomSalt() {
